When a window or control stores a value of a kind its property does not expect, the outcome depends on the property. Colours, rectangles, pictures and fonts ignore such a value, but a caption becomes empty, an on/off setting turns off and a number reads as 0, so a label can turn transparent. A control whose tab index has the wrong kind drops out of the tab list altogether. Every value of an unexpected kind should count as not stored: the target keeps what it had, and a control without a usable tab index goes last. Values of the expected kind must act as they do now.

The comment on `as` promises that every applier ignores a value of an unexpected kind and leaves the target's default in place. The readers just below it do not keep that promise. `textOf` returns an empty `QString` for anything that is not `forms::Text`, `onOf` returns false for anything that is not `forms::OnOff`, and `smallOf` falls through to `return 0`. Each of these is a perfectly valid stored value, so an applier that calls such a reader cannot tell a real empty text, off or 0 from a value it should have skipped.

`colourOf` already does it properly. It returns a `std::optional<QColor>`, and its callers act only when there is a colour. The rectangle, picture and font appliers get the same effect by testing the pointer from `as`. So two conventions live side by side, and which one a property follows depends only on the reader it happens to use. I want the `colourOf` convention everywhere, because it matches the stated rule and needs no new concept.

A concrete case is a label whose back style is stored as `OnOff{0xFF}`. Today `smallOf` finds neither a `Small` nor a `Number16` and returns 0, the comparison with 0 holds, and `setTransparent(true)` is called. The label becomes transparent because of a value nobody could interpret. With an optional result the reader gives nothing, `setTransparent` is not called, and the label stays as its constructor made it. A back style of `Small{0}` still makes it transparent, and `Small{1}` still calls `setTransparent(false)`.

The window has the same problem with more visible consequences. The comment on `smallOf` says outright that a border style of an odd kind reads as 0, frameless. The maximize, minimize and taskbar settings go through `onOf`, so a value of the wrong kind switches them off. After the change those fields of `WindowSettings` keep what they were initialised with, which is probably the ordinary sizable frame with its usual buttons.

The tab index fails differently, and I think this is the most serious case. The `tabIndex` applier records a pair only for a `Number16`, while `make` adds the `INT_MAX` pair only when `findValue` finds no value with that opcode. A control storing its index as `Small{3}` falls between the two: the applier records nothing, and `make` sees a stored value and adds nothing either. The control never enters `context.tabs`, so whatever builds the tab order from that list does not know about it.

For that case I compare the length of `context.tabs` before and after the values are applied. If it has not grown, the control recorded no usable index and gets the `INT_MAX` pair. With `Small{3}` the list now gains `(INT_MAX, w)`; with `Number16{3}` it gains `(3, w)` exactly as before; with no tab index at all it gains `(INT_MAX, w)`, also as before. This works because a single `make` call builds one control, and the only applier that touches the list is `tabIndex`.

I could instead keep `findValue` and check the kind of what it returns. That would repeat the applier's rule about `Number16` in a second place, and it would go wrong if an unreadable index were followed by a readable one, since it would presumably look at the first. Asking whether a pair was recorded has neither weakness. It also means `ControlKind` no longer needs to carry the tab index opcode, because the applier table already names it, so each kind shrinks to its table and an optional finish step.

Once the readers return optionals, each plain setter would need a lambda with its own `if`, and those tests are easy to get subtly wrong one by one. Most control rows only read a value and hand it to one member function, so I put the test in a small template, `setFrom`, which takes the reader and the setter as template arguments. The shared `backColour` and `foreColour` appliers are just that pattern with `colourOf`, so they become uses of `setFrom`. Texts need the decoder from the context, so they get a sibling, `setTextFrom`.

The window rows for border style, buttons and taskbar assign fields rather than call setters, so they get a matching `store` template that takes a pointer to member. Rows that compute something stay as lambdas with an explicit test: back style compares with 0, the button style with 1, and the start-up position with centre-screen. Squeezing those into the templates would need extra adapter functions and would hide the comparison from the table where it is useful to read.

The cancel button is the trap in this change. Its applier reads `if (onOf(v))`, and that would still compile with a `std::optional<bool>`, but it would then ask whether a state was read instead of whether the state is on. A stored off value would suddenly name a cancel button. The condition therefore has to become `onOf(v).value_or(false)`, which keeps the present rule that an off value leaves an earlier cancel button in place. I also note the hazard on `onOf` itself, since any later caller could make the same mistake.

The text box needs care because its text is applied late. Its applier stores a pointer to the value in `pendingText`, and the finish step turns it into a string. If the pointer were kept for any kind, a readable text followed by an unreadable one under the same opcode would lose the first. So the applier keeps the pointer only when the value holds a `forms::Text`, and the finish step sets the text only when `textOf` gives one. Clearing `pendingText` afterwards stays as it is, so the next text box cannot inherit this one's text.

An empty stored text must not be confused with a missing one. `textOf` returns an engaged optional holding an empty string when the stored bytes are empty, and the setter is then called with it. A caption stored as an empty text therefore still clears the caption, just as a stored off still turns a setting off. Only the kind of a value decides whether it counts, never its content.

For windows read from real description streams I expect no visible difference. The stream reader probably decodes each property by its table's encoding, so kinds and opcodes normally agree. The callers of `createControl` and `applyWindowProperties` pass the values of a record and need no adjustment, because neither signature changes. The gain is that a mismatch between the two tables, or a hand-built property list, leaves a control in its default state instead of quietly altering it.

Tests should pin the kind rule for each reader: a frame caption given as `Small`, a text box's locked setting given as `Number16`, and a label back style given as `OnOff` each leave the control as constructed. One test should give a control a tab index of the wrong kind and expect exactly one pair, with `INT_MAX`. Others should guard the boundary from the opposite side: an empty text still empties a caption, and a cancel setting of off does not set a cancel button.

@@ -29,18 +29,17 @@
 using forms::Value;
 namespace op = forms::opcodes;
 
-// Yields the alternative the variant holds as T, or null when it holds another kind, so every
-// applier below ignores a value of an unexpected kind and leaves the target's default in place.
+// Yields the alternative the variant holds as T, or null when it holds another kind. The readers
+// below give nothing for a kind they do not read, and the appliers then leave the target as it was.
 template <class T>
 const T* as(const Value& v) {
     return std::get_if<T>(&v);
 }
 
-// A value that is not text gives an empty string, so a caption stored with another kind of value
-// ends up empty instead of failing.
-QString textOf(const Value& v, Cp1256Decoder& decode) {
-    const auto* t = as<forms::Text>(v);
-    return t ? decode(t->bytes) : QString();
+// The decoded text. An empty stored text is still a text, and empties the caption it is set on.
+std::optional<QString> textOf(const Value& v, Cp1256Decoder& decode) {
+    if (const auto* t = as<forms::Text>(v)) return decode(t->bytes);
+    return std::nullopt;
 }
 
 // Stored colours are in blue-green-red order and colourFromStored turns them into a QColor; any
@@ -50,18 +49,23 @@
     return std::nullopt;
 }
 
-// Anything other than an on/off value counts as off.
-bool onOf(const Value& v) {
-    const auto* o = as<forms::OnOff>(v);
-    return o && o->on();
-}
-
-// Small and 16-bit numbers are both accepted; any other kind gives 0, so a border style of an odd
-// kind reads as 0, frameless.
-int smallOf(const Value& v) {
+// The on/off state. A stored off is a result too, so a condition must test the state inside, not
+// only whether there is one.
+std::optional<bool> onOf(const Value& v) {
+    if (const auto* o = as<forms::OnOff>(v)) return o->on();
+    return std::nullopt;
+}
+
+// Small and 16-bit numbers are both accepted; any other kind gives nothing, unlike a stored 0.
+std::optional<int> smallOf(const Value& v) {
     if (const auto* s = as<forms::Small>(v)) return s->value;
     if (const auto* n = as<forms::Number16>(v)) return n->value;
-    return 0;
+    return std::nullopt;
+}
+
+std::optional<QFont> fontOf(const Value& v) {
+    if (const auto* f = as<forms::Font>(v)) return fontFromStored(*f);
+    return std::nullopt;
 }
 
 // Every image the icon data holds becomes one pixmap of the QIcon, so Qt can choose the size that
@@ -142,9 +146,18 @@
 
 using WindowApplier = Applier<WindowSettings, Cp1256Decoder>;
 
+// Stores in `Field` what `Read` gives; when it gives nothing, the field keeps what it had.
+template <auto Read, auto Field>
+void store(WindowSettings& s, const Value& v, Cp1256Decoder&) {
+    if (const auto x = Read(v)) s.*Field = *x;
+}
+
 // Link topic, key preview and the unnamed settings change nothing shown.
 constexpr WindowApplier kWindowAppliers[] = {
-    {op::window::kCaption, [](WindowSettings& s, const Value& v, Cp1256Decoder& d) { s.window.setWindowTitle(textOf(v, d)); }},
+    {op::window::kCaption,
+     [](WindowSettings& s, const Value& v, Cp1256Decoder& d) {
+         if (const auto t = textOf(v, d)) s.window.setWindowTitle(*t);
+     }},
     {op::window::kBackColour,
      [](WindowSettings& s, const Value& v, Cp1256Decoder&) {
          // Only the window role changes, so the other colours of the palette stay as they were.
@@ -160,14 +173,14 @@
          // The same icon data as the frames of one QIcon, through iconFromFile.
          if (const auto* pic = as<forms::Picture>(v)) s.window.setWindowIcon(iconFromFile(pic->image));
      }},
-    {op::window::kBorderStyle, [](WindowSettings& s, const Value& v, Cp1256Decoder&) { s.borderStyle = smallOf(v); }},
-    {op::window::kMaxButton, [](WindowSettings& s, const Value& v, Cp1256Decoder&) { s.maxButton = onOf(v); }},
-    {op::window::kMinButton, [](WindowSettings& s, const Value& v, Cp1256Decoder&) { s.minButton = onOf(v); }},
-    {op::window::kTaskbar, [](WindowSettings& s, const Value& v, Cp1256Decoder&) { s.taskbar = onOf(v); }},
+    {op::window::kBorderStyle, store<smallOf, &WindowSettings::borderStyle>},
+    {op::window::kMaxButton, store<onOf, &WindowSettings::maxButton>},
+    {op::window::kMinButton, store<onOf, &WindowSettings::minButton>},
+    {op::window::kTaskbar, store<onOf, &WindowSettings::taskbar>},
     {op::window::kStartUpPosition,
      [](WindowSettings& s, const Value& v, Cp1256Decoder&) {
          // Any stored position other than centre-screen turns centring off.
-         s.window.setCentredOnScreen(smallOf(v) == op::start_up_position::kCentreScreen);
+         if (const auto n = smallOf(v)) s.window.setCentredOnScreen(*n == op::start_up_position::kCentreScreen);
      }},
     {op::window::kClientRect,
      [](WindowSettings& s, const Value& v, Cp1256Decoder&) {
@@ -222,15 +235,11 @@
 template <class W>
 using ControlApplier = Applier<W, ApplyContext>;
 
-// A control type: its appliers, the opcode of its tab index, and what is done
-// once every value is in.
+// A control type: its appliers, and what is done once every value is in.
 template <class W>
 struct ControlKind {
     // The table make applies; it is viewed as a span, so tables of any length fit.
     std::span<const ControlApplier<W>> appliers;
-    // Looked up in the stored values by make: a control without it is put at the end of the tab
-    // order.
-    std::uint8_t tabIndex;
     // Left null by the kinds that need no step after their values.
     void (*finish)(W&, ApplyContext&) = nullptr;
 };
@@ -246,113 +255,122 @@
 template <class W>
 void tabIndex(W& w, const Value& v, ApplyContext& c) {
     // Only 16-bit numbers are recorded; each control adds its pair in the order it is made, with
-    // its stored index, into the window's shared list.
+    // its stored index, into the window's shared list. make notices when nothing was recorded.
     if (const auto* n = as<forms::Number16>(v)) c.tabs.emplace_back(n->value, &w);
 }
-template <class W>
-void backColour(W& w, const Value& v, ApplyContext&) {
-    if (auto c = colourOf(v)) w.setBackColour(*c);
-}
-template <class W>
-void foreColour(W& w, const Value& v, ApplyContext&) {
-    if (auto c = colourOf(v)) w.setForeColour(*c);
+// Passes what `Read` gives to the setter `Set`; when it gives nothing, the setter is not called
+// and the control keeps what it had.
+template <class W, auto Read, auto Set>
+void setFrom(W& w, const Value& v, ApplyContext&) {
+    if (const auto x = Read(v)) (w.*Set)(*x);
+}
+// The same for texts, which need the context's decoder.
+template <class W, auto Set>
+void setTextFrom(W& w, const Value& v, ApplyContext& c) {
+    if (const auto t = textOf(v, c.decode)) (w.*Set)(*t);
 }
 
 // A back style of 0 makes the label transparent; any other value leaves it opaque.
 constexpr ControlApplier<LabelControl> kLabelAppliers[] = {
     {op::label::kRect, rect<LabelControl>},
     {op::label::kTabIndex, tabIndex<LabelControl>},
-    {op::label::kBackStyle, [](LabelControl& w, const Value& v, ApplyContext&) { w.setTransparent(smallOf(v) == 0); }},
+    {op::label::kBackStyle,
+     [](LabelControl& w, const Value& v, ApplyContext&) {
+         if (const auto n = smallOf(v)) w.setTransparent(*n == 0);
+     }},
 };
 // Drawn on its container's surface: beneath every windowed sibling.
-constexpr ControlKind<LabelControl> kLabel{kLabelAppliers, op::label::kTabIndex,
-                                           [](LabelControl& w, ApplyContext&) { w.lower(); }};
+constexpr ControlKind<LabelControl> kLabel{kLabelAppliers, [](LabelControl& w, ApplyContext&) { w.lower(); }};
 
 // Text is not set here: its applier only keeps a pointer to the stored value, which lives in the
 // properties span for the whole of make.
 constexpr ControlApplier<TextBoxControl> kTextBoxAppliers[] = {
-    {op::text_box::kBackColour, backColour<TextBoxControl>},
-    {op::text_box::kForeColour, foreColour<TextBoxControl>},
+    {op::text_box::kBackColour, setFrom<TextBoxControl, colourOf, &TextBoxControl::setBackColour>},
+    {op::text_box::kForeColour, setFrom<TextBoxControl, colourOf, &TextBoxControl::setForeColour>},
     {op::text_box::kRect, rect<TextBoxControl>},
-    {op::text_box::kText, [](TextBoxControl&, const Value& v, ApplyContext& c) { c.pendingText = &v; }},
+    {op::text_box::kText,
+     [](TextBoxControl&, const Value& v, ApplyContext& c) {
+         if (as<forms::Text>(v)) c.pendingText = &v;
+     }},
     {op::text_box::kTabIndex, tabIndex<TextBoxControl>},
-    {op::text_box::kMultiLine, [](TextBoxControl& w, const Value& v, ApplyContext&) { w.setMultiLine(onOf(v)); }},
-    {op::text_box::kScrollBars, [](TextBoxControl& w, const Value& v, ApplyContext&) { w.setScrollBars(smallOf(v)); }},
-    {op::text_box::kLocked, [](TextBoxControl& w, const Value& v, ApplyContext&) { w.setLocked(onOf(v)); }},
-    {op::text_box::kFont,
-     [](TextBoxControl& w, const Value& v, ApplyContext&) {
-         if (const auto* f = as<forms::Font>(v)) w.setFont(fontFromStored(*f));
-     }},
-    {op::text_box::kRightToLeft, [](TextBoxControl& w, const Value& v, ApplyContext&) { w.setRightToLeft(onOf(v)); }},
+    {op::text_box::kMultiLine, setFrom<TextBoxControl, onOf, &TextBoxControl::setMultiLine>},
+    {op::text_box::kScrollBars, setFrom<TextBoxControl, smallOf, &TextBoxControl::setScrollBars>},
+    {op::text_box::kLocked, setFrom<TextBoxControl, onOf, &TextBoxControl::setLocked>},
+    {op::text_box::kFont, setFrom<TextBoxControl, fontOf, &TextBoxControl::setFont>},
+    {op::text_box::kRightToLeft, setFrom<TextBoxControl, onOf, &TextBoxControl::setRightToLeft>},
 };
 // The text goes in once font, direction and wrapping are settled, so it is laid out once.
-constexpr ControlKind<TextBoxControl> kTextBox{kTextBoxAppliers, op::text_box::kTabIndex,
+constexpr ControlKind<TextBoxControl> kTextBox{kTextBoxAppliers,
                                                [](TextBoxControl& w, ApplyContext& c) {
                                                    // Runs after every value, so the text is laid out
                                                    // with the final font, direction, wrapping and
                                                    // scroll bars; when no text was stored the box keeps
                                                    // its default.
-                                                   if (c.pendingText) w.setPlainText(textOf(*c.pendingText, c.decode));
+                                                   if (c.pendingText)
+                                                       if (const auto t = textOf(*c.pendingText, c.decode))
+                                                           w.setPlainText(*t);
                                                    // Cleared so that the next text box made with this
                                                    // context never picks up this one's text.
                                                    c.pendingText = nullptr;
                                                }};
 
 constexpr ControlApplier<FrameControl> kFrameAppliers[] = {
-    {op::frame::kCaption, [](FrameControl& w, const Value& v, ApplyContext& c) { w.setCaption(textOf(v, c.decode)); }},
-    {op::frame::kBackColour, backColour<FrameControl>},
-    {op::frame::kForeColour, foreColour<FrameControl>},
+    {op::frame::kCaption, setTextFrom<FrameControl, &FrameControl::setCaption>},
+    {op::frame::kBackColour, setFrom<FrameControl, colourOf, &FrameControl::setBackColour>},
+    {op::frame::kForeColour, setFrom<FrameControl, colourOf, &FrameControl::setForeColour>},
     {op::frame::kRect, rect<FrameControl>},
     {op::frame::kTabIndex, tabIndex<FrameControl>},
 };
-constexpr ControlKind<FrameControl> kFrame{kFrameAppliers, op::frame::kTabIndex};
+constexpr ControlKind<FrameControl> kFrame{kFrameAppliers};
 
 constexpr ControlApplier<CommandButtonControl> kButtonAppliers[] = {
-    {op::button::kCaption,
-     [](CommandButtonControl& w, const Value& v, ApplyContext& c) { w.setText(textOf(v, c.decode)); }},
-    {op::button::kBackColour, backColour<CommandButtonControl>},
+    {op::button::kCaption, setTextFrom<CommandButtonControl, &CommandButtonControl::setText>},
+    {op::button::kBackColour, setFrom<CommandButtonControl, colourOf, &CommandButtonControl::setBackColour>},
     {op::button::kRect, rect<CommandButtonControl>},
     {op::button::kTabIndex, tabIndex<CommandButtonControl>},
     {op::button::kCancel,
      [](CommandButtonControl& w, const Value& v, ApplyContext& c) {
          // Only a value that is on names the cancel button; an off value leaves any button named
          // earlier in place.
-         if (onOf(v)) c.window.setCancelButton(&w);
+         if (onOf(v).value_or(false)) c.window.setCancelButton(&w);
      }},
     {op::button::kStyle,
-     [](CommandButtonControl& w, const Value& v, ApplyContext&) { w.setGraphical(smallOf(v) == 1); }},
-};
-constexpr ControlKind<CommandButtonControl> kButton{kButtonAppliers, op::button::kTabIndex};
+     [](CommandButtonControl& w, const Value& v, ApplyContext&) {
+         if (const auto n = smallOf(v)) w.setGraphical(*n == 1);
+     }},
+};
+constexpr ControlKind<CommandButtonControl> kButton{kButtonAppliers};
 
 // The index repeats the record's; the settings change nothing shown.
 constexpr ControlApplier<PictureBoxControl> kPictureBoxAppliers[] = {
     {op::picture_box::kRect, rect<PictureBoxControl>},
     {op::picture_box::kTabIndex, tabIndex<PictureBoxControl>},
 };
-constexpr ControlKind<PictureBoxControl> kPictureBox{kPictureBoxAppliers, op::picture_box::kTabIndex};
+constexpr ControlKind<PictureBoxControl> kPictureBox{kPictureBoxAppliers};
 
 constexpr ControlApplier<OleContainer> kOleAppliers[] = {
     {op::ole::kRect, rect<OleContainer>},
     {op::ole::kTabIndex, tabIndex<OleContainer>},
-    {op::ole::kClassName, [](OleContainer& w, const Value& v, ApplyContext& c) { w.setClassName(textOf(v, c.decode)); }},
+    {op::ole::kClassName, setTextFrom<OleContainer, &OleContainer::setClassName>},
     {op::ole::kObjectData,
      [](OleContainer& w, const Value& v, ApplyContext&) {
          // Values of any other kind leave the container without object data.
          if (const auto* d = as<forms::ObjectData>(v)) w.setObjectData(d->compoundFile);
      }},
 };
-constexpr ControlKind<OleContainer> kOle{kOleAppliers, op::ole::kTabIndex};
-
-// The order is fixed: the stored values, then the tab entry for a control without a stored index,
+constexpr ControlKind<OleContainer> kOle{kOleAppliers};
+
+// The order is fixed: the stored values, then the tab entry for a control that recorded no index,
 // then the kind's finish step, which may rely on every value being in.
 template <class W>
 QWidget* make(const ControlKind<W>& kind, std::span<const Property> properties, QWidget* container,
               const ControlIdentity& identity, ApplyContext& context) {
     auto* w = new W(container, identity);
+    const auto tabsBefore = context.tabs.size();
     applyAll<W, ApplyContext>(*w, properties, kind.appliers, context);
-    // INT_MAX puts such controls after every control with a stored index, once the list is sorted
-    // by index.
-    if (!forms::findValue(properties, kind.tabIndex)) context.tabs.emplace_back(INT_MAX, w);
+    // No index was stored, or only one of an unexpected kind. INT_MAX puts such controls after
+    // every control with a stored index, once the list is sorted by index.
+    if (context.tabs.size() == tabsBefore) context.tabs.emplace_back(INT_MAX, w);
     if (kind.finish) kind.finish(*w, context);
     return w;
 }
